The payment part of the cash benchmark trusts every write it makes. A baseline insert or a payment that fails is still timed and counted in the medians, so the figures can describe refused writes. The undo is not checked either: if it fails, the test payments stay in the club and the run still ends as a success. If the last cash id cannot be read, the undo deletes the whole cash book. Failed writes should stop the run, whatever was stored should be undone, and failures should be told on stderr with exit code 1.

The header promises that the payments are undone and that the club is left as it was. The payment section is the one place where this benchmark writes to a real club, which may be a file or a database on a server, so that promise matters more than any figure it prints. At present nothing in the section checks whether it is kept.

The worst case starts with ultimoCaja. It is read with uno, which gives -1 when the statement fails, and that value goes unchecked into DELETE FROM "Caja" WHERE "idCaja" > ?. If the last id is 850000, the statement removes only rows numbered above 850000, which is what the undo means. If the read fails, the bound value is -1, and every movement with an ordinary positive id matches. The undo then commits the loss of the whole cash book. An empty table is no problem, because coalesce turns its missing maximum into 0.

I therefore test ultimoCaja directly after it is read, before any due is chosen or any row is written. A negative value prints a message and returns 1. I prefer stopping there to guarding the DELETE later, because without a trustworthy last id the run has no way to remove its own rows, so it should not create any.

The second fault is in the samples. The baseline lambda casts the results of Database::exec and t.commit() to void, and the payment lambda does the same with Cobranza::pagar. The elapsed time is pushed in either case. Take a club file that the user may not write: Database::open accepts it and opens it read-only, and every write is refused. Under the present lines each round with a due adds two durations of refused writes, and cash_payment is printed as their ratio. Under the new lines the first insert fails, the loop stops, the reason goes to stderr and the exit code is 1.

To get there, each lambda leaves its Result in a variable that is examined once medir has returned. The insert, the commit and the payment stay inside the timed part as before, and what is added there is an assignment and a test of a code, negligible beside a commit. When t.commit() returns false I take t.failure(), which carries the message for the user. Both durations of a round are pushed only after its payment is known to be stored, so the two series keep the same length and each ratio compares like with like.

I considered dropping a failed sample and going on with the next due. I decided against it, because a failing write usually has a cause that persists, such as a full disk or a lost connection, and a median over the few rounds that happened to work would look as good as a full one. Stopping is easier to trust. A club with few unpaid dues is a different matter: it still gives fewer samples, and with none the loop body does not run and no error is raised.

Leaving the loop early means that the undo can no longer assume that the first vueltas dues were all tried. I keep the ids in cobradas and add each one before calling Cobranza::pagar, not after it succeeds. If the connection drops while a payment commits, the call may report failure although the server stored it. Such a due has to be made unpaid again as well, and for a due that was never paid the UPDATE writes the unpaid state it already has.

The undo has its own fault: q.exec(), Database::exec and t.commit() all have their results ignored. Suppose 25 payments are stored and the commit of the undo then fails. The transaction rolls back, the 25 dues remain paid on 2000-01-01 with their movements in "Caja", and the benchmark goes on to print its medians as if nothing had happened. With the new lines the same failure prints that the test payments could not be undone, gives the reason, and returns 1.

I move that work into deshacer and run it through Transaction::run instead of a bare guard. The bare guard would do if I only added checks, but Transaction::run also repeats the work when a server reports a serialisation failure or a deadlock, and the undo is the step I least want to lose to a passing conflict. For that to work, a failed statement must reach the transaction through t.fail(q.lastError()), so I use a QSqlQuery with Database::run and not Database::exec. I also include QSqlError by name, since the error is now passed on as a value. The order stays the same: dues first, then the rows of "Caja", in one transaction.

The order of reporting matters too. The undo runs before any failure is reported, so a run that stops in its tenth round first takes back what the earlier rounds stored. The flag escrito becomes true once a baseline row is committed, and without it the undo is skipped. On the read-only file this avoids a second message about an undo that had nothing to do. If the measurement and the undo both fail, both messages appear, because the user needs to know of each.

One limit remains as it is today: the DELETE recognises the rows of this run by their id alone, so movements that another desk books during the run fall in the same range. The benchmark still belongs on a club that nobody else is using at that moment.

To check this, I would run it on a writable sample club and compare the number of unpaid dues and the highest "idCaja" before and after; both should match, with exit code 0. A copy without write permission should give the message and exit code 1, with no cash_payment line. A trigger that refuses the DELETE on "Caja" would pin down the undo: the run must report it and return 1. The comment on exit codes and the header sentence change too, since code 1 now covers these failures.

@@ -1,7 +1,8 @@
 // Collecting and the cash book on a large club: one payment, the cash panel's day filter and "Todo", and
 // opening the collection window, each beside a bare statement of the same kind measured in the same run.
 // Usage: bench_cash LARGE.db|postgresql://user@host/db   (the sample club: about 850,000 movements). The
-// payments made are undone at the end, so the club is left as it was.
+// payments made are undone once they are timed, so the club is left as it was; a run that cannot make them
+// or cannot undo them says why and ends with exit code 1.
 
 #include "BenchUtil.h"
 #include "app/panPrin.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,27 @@
     });
 }
 
+// Takes back what the payment rounds stored: the dues unpaid again, and the rows of "Caja" gone. Every
+// row this run wrote there got an id above ultimoCaja: the baseline inserts and whatever the payments
+// added. So one DELETE by id, in the same transaction as the un-paying, removes them all.
+Result deshacer(const std::vector<qlonglong> &cuotas, qlonglong ultimoCaja) {
+    return Transaction::run(Database::db(), [&](Transaction &t) {
+        QSqlQuery q(Database::db());
+        for (const qlonglong idCuota : cuotas) {
+            if (!Database::run(
+                    q,
+                    QStringLiteral(
+                        R"(UPDATE "Cuotas" SET "Pagada" = 0, "Fecha de Pago" = NULL WHERE "idCuota" = ?)"),
+                    {idCuota}, QStringLiteral("bench")))
+                return t.fail(q.lastError());
+        }
+        if (!Database::run(q, QStringLiteral(R"(DELETE FROM "Caja" WHERE "idCaja" > ?)"), {ultimoCaja},
+                           QStringLiteral("bench")))
+            return t.fail(q.lastError());
+        return true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +104,8 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     Mensaje::habilitarPrueba(true);
-    // Exit code 2 means a usage error, and 1 means the club could not be opened.
+    // Exit code 2 means a usage error, and 1 means the club could not be opened or a step of the run
+    // failed.
     const QString path = clubDeLaLinea(argc, argv, "bench_cash CLUB_GRANDE.db (make bench lo genera)");
     if (path.isEmpty())
         return 2;
@@ -96,6 +120,12 @@
 
     // ---- one payment against one bare single-row insert, both committed with synchronous=FULL
     const qlonglong ultimoCaja = uno(QStringLiteral(R"(SELECT coalesce(max("idCaja"), 0) FROM "Caja")"));
+    // uno gives -1 when the statement fails. The undo deletes every row above this id, so with -1 it
+    // would empty the cash book: nothing is written without a true last id.
+    if (ultimoCaja < 0) {
+        std::fprintf(stderr, "bench_cash: no se pudo leer la caja\n");
+        return 1;
+    }
     // Twice vueltas unpaid dues are asked for, but the loop below pays at most vueltas of them.
     std::vector<qlonglong> pagadas;
     {
@@ -108,40 +138,53 @@
     // Each round takes one baseline insert and then one payment, so both series are spread alike
     // over the run.
     std::vector<double> pago, insercion;
+    // What the undo needs: the dues whose payment was tried, and whether any row was stored at all.
+    std::vector<qlonglong> cobradas;
+    bool escrito = false;
+    Result fallo; // the write that stopped the rounds, if one did
     // Bounded also by the dues found. A club with fewer than 25 unpaid dues gives fewer samples.
     // With none, both medians are 0 and the ratio prints 0.00x.
     for (int i = 0; i < vueltas && i < int(pagadas.size()); ++i) {
         // The baseline commits one row into "Caja" in its own transaction, and the commit is
         // inside the time.
-        insercion.push_back(medir([&] {
+        Result insertado;
+        const double tInsercion = medir([&] {
             Transaction t;
-            (void)Database::exec(
+            insertado = Database::exec(
                 QStringLiteral(R"(INSERT INTO "Caja" ("Fecha", "idCuenta", "Detalles", "Ingresos",
                                "Egresos", "idTipoDivisa") VALUES (?, 1, 'bench', 1, 0, 1))"),
                 {QStringLiteral("2000-01-01")});
-            (void)t.commit();
-        }));
-        // Pays the i-th unpaid due with the date 2000-01-01.
-        pago.push_back(medir([&] { (void)Cobranza::pagar(pagadas[size_t(i)], QDate(2000, 1, 1), 1); }));
-    }
-    // Undo: the dues unpaid again, the rows of this run gone.
-    {
-        // Every row this run wrote to "Caja" got an id above ultimoCaja: the baseline inserts and
-        // whatever the payments added. So one DELETE by id, in the same transaction as the
-        // un-paying, removes them all.
-        Transaction t;
-        QSqlQuery q(Database::db());
-        // Prepared once. Each due is then bound to the single positional placeholder and run in
-        // turn.
-        q.prepare(QStringLiteral(
-            R"(UPDATE "Cuotas" SET "Pagada" = 0, "Fecha de Pago" = NULL WHERE "idCuota" = ?)"));
-        for (int i = 0; i < vueltas && i < int(pagadas.size()); ++i) {
-            q.addBindValue(pagadas[size_t(i)]);
-            q.exec();
+            if (insertado.ok() && !t.commit())
+                insertado = t.failure();
+        });
+        if (!insertado.ok()) {
+            fallo = insertado;
+            break;
         }
-        (void)Database::exec(QStringLiteral(R"(DELETE FROM "Caja" WHERE "idCaja" > ?)"), {ultimoCaja});
-        (void)t.commit();
-    }
+        escrito = true;
+        // Pays the i-th unpaid due with the date 2000-01-01. It is noted before the payment: one that
+        // fails as the connection is lost may have been stored all the same.
+        cobradas.push_back(pagadas[size_t(i)]);
+        Result pagado;
+        const double tPago =
+            medir([&] { pagado = Cobranza::pagar(pagadas[size_t(i)], QDate(2000, 1, 1), 1); });
+        if (!pagado.ok()) {
+            fallo = pagado;
+            break;
+        }
+        // Only a round stored whole gives samples.
+        insercion.push_back(tInsercion);
+        pago.push_back(tPago);
+    }
+    // The undo comes before any failure is told, so rounds that stopped half way are taken back too.
+    const Result deshecho = escrito ? deshacer(cobradas, ultimoCaja) : Result::done();
+    if (!fallo.ok())
+        std::fprintf(stderr, "bench_cash: no se pudo medir el cobro: %s\n", qPrintable(fallo.message()));
+    if (!deshecho.ok())
+        std::fprintf(stderr, "bench_cash: no se pudieron deshacer los pagos de la prueba: %s\n",
+                     qPrintable(deshecho.message()));
+    if (!fallo.ok() || !deshecho.ok())
+        return 1;
     const double basePago = mediana(insercion);
     std::printf("cash_insert_baseline_median: %.3f ms (1.00x vs baseline)\n", basePago);
     imprimir("cash_payment", mediana(pago), basePago);
